When the embedded manual board takes over again for the serial gauge, its stage speed measurement still holds samples from its previous turn. Each takeover should start with an empty speed measurement, so that old motion does not distort the first speeds after the switch.

gGaugeBoard is kept once it is made, so a later call of useFallbackBoard with gauge true selects the same object again through useManualBoard. Nothing in that branch clears what the board has measured. EmbeddedManBd measures the stage speed through two median filters of ten samples each, and speedFilter is static, so the samples belong to the class and outlive any period in which the CNC board is in use. They describe motion from before the switch, yet they still count towards the next median.

The median is the sixth smallest of the ten samples, which makes the effect last. Suppose a filter is full of 50.0 when the CNC board comes back, and the stage is at rest when the gauge board takes over again. Under the present lines, the first five samples of 0.0 leave five values of 50.0 in the filter, so the median is still 50.0, and it drops to 0.0 only with the sixth sample. With the filters reset at the takeover, the median is 0.0 from the first sample, provided reset restores the zeros of a new filter, as I expect it does.

I reset the filters just before useManualBoard(gGaugeBoard). By then the outgoing board's threads are stopped and the exchange is certain to go ahead, so a refused call leaves the samples alone. Making a new EmbeddedManBd for every takeover would not help, because the filters are static, and it would also leave another board allocated each time. Initialisation of the board may clear the filters as well, which still has to be checked, but a second reset does no harm.

The reset covers axes 0 and 1, which I take to be the two filtered axes. The switch back to the CNC board needs nothing, since these filters are not part of that board. A test should fill both filters with a non-zero speed, go to the CNC board and back to the gauge board, and expect a median of 0.0 on both axes. It should also check that a refused second call with gauge true keeps samples added after the takeover.

@@ -39,6 +39,17 @@
 // The gauge board once made, and the fallback CNC board while the gauge board stands in for it.
 CncBd* gFallbackCnc = nullptr;
 EmbeddedManBd* gGaugeBoard = nullptr;
+
+// The axes whose stage speed the gauge board measures through a median filter.
+constexpr int32_t kSpeedAxes = 2;
+
+// The speed filters belong to the class, not to the board object, and keep their samples while the
+// CNC board is in use. Emptied at each takeover, they give no speed from before the exchange.
+void clearGaugeSpeeds()
+{
+    for (int32_t axis = 0; axis < kSpeedAxes; ++axis)
+        EmbeddedManBd::speedFilter(axis).reset();
+}
 
 bool useManual(ManualBd* board)
 {
@@ -143,6 +154,8 @@
     resetBoardPointers();
     AxBdLog log;
     if (gauge) {
+        // Only here, where the exchange is certain: a refused call leaves the samples alone.
+        clearGaugeSpeeds();
         useManualBoard(gGaugeBoard);
         log.printf("Using Emulated Embedded Manual Axis Board for the serial gauge");
     } else {
